When DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, alone or as one entry of a list, libdbus may still start a session bus with dbus-launch, and that daemon outlives the program. Such an entry names no running bus and must not count as one. Other entries should stay in use. If there are none, look for a running bus as if the variable were unset.

`useOnlyARunningSessionBus()` returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, on the assumption that a set address points to a bus that exists. One kind of address breaks that assumption. `autolaunch:` is a request to libdbus to find or start a bus through dbus-launch, which is exactly what this function exists to prevent. `main.cpp` calls the function, and its documented purpose is to let libdbus find an existing bus but never start one, so the early return defeats it for this value.

The variable can hold several entries separated by semicolons, which libdbus tries in order. Comparing the whole value with `autolaunch:` would therefore miss a list such as `unix:path=/tmp/b;autolaunch:`, where a failed first entry leads to a launch. Discarding the whole list would be wrong too, because its first entry may name a live bus. I prefer to split the value at semicolons, drop the entries that start with `autolaunch:`, and keep the others in order. The prefix test also covers an entry that carries parameters after the colon.

With `autolaunch:` alone, the present code returns and leaves the value for libdbus to act on. With the new code nothing remains after filtering, so the function goes on to the socket check and then to the recorded bus, as it does for an unset variable. With `unix:path=/tmp/b;autolaunch:`, the present code also returns with the value untouched, whereas the new code sets the variable to `unix:path=/tmp/b` and returns. If that socket is dead, the connection simply fails; I do not look for another bus then, because a plain `unix:path=/tmp/b` is not second-guessed either.

The socket branch needs care. It returns without setting anything because libdbus looks at `$XDG_RUNTIME_DIR/bus` by itself, but it does so only while no address is set. If `autolaunch:` stayed in the environment, libdbus would follow it and ignore the socket. So that branch has to unset the variable when it holds a value. When there is no socket, the `qputenv` at the end already overwrites the variable, either with the recorded bus or with an address that connects to nothing, so that part needs no change.

An address without an `autolaunch:` entry must come through unchanged, and I write the variable only when filtering has altered it. A trailing semicolon survives, because the empty last entry is joined back on. A test should pin down the lone `autolaunch:` with and without a socket at `$XDG_RUNTIME_DIR/bus`, the entry both before and after a `unix:` entry, and an ordinary address that stays byte for byte the same. The changed environment is also what child processes inherit, which is desirable here, since they would otherwise receive the same request to launch a bus.

@@ -42,6 +42,22 @@
     return display.mid(1).split('.').first();
 }
 
+// The entries of a bus address list that name a bus. An "autolaunch:" entry names none, it has
+// libdbus run dbus-launch. Empty if there is no other entry.
+QByteArray withoutAutolaunch(const QByteArray &address)
+{
+    QByteArray named;
+    const auto entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("autolaunch:"))
+            continue;
+        if (!named.isEmpty())
+            named += ';';
+        named += entry;
+    }
+    return named;
+}
+
 // A bus that dbus-launch started for this display and recorded, if its daemon still runs.
 QByteArray recordedBusAddress()
 {
@@ -73,11 +89,20 @@
 
 void useOnlyARunningSessionBus()
 {
-    if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray named = withoutAutolaunch(address);
+    if (!named.isEmpty()) {
+        if (named != address)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", named);
         return;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isSocket(runtime + "/bus"))
-        return; // libdbus finds it there
+    if (!runtime.isEmpty() && isSocket(runtime + "/bus")) {
+        // libdbus finds it there, but only while no address is set.
+        if (!address.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        return;
+    }
     const QByteArray recorded = recordedBusAddress();
     // An address of no known kind connects to nothing and starts nothing.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
